ScaleBitmap and CropBitmap hand back a bitmap claiming the requested size even when that size is zero, negative or too large to allocate, and they cache its pixel-less raster. Such requests should yield an empty bitmap that draws nothing and leave nothing cached.

Both functions create a RasterMemBitmap, blit into it, register it in s_bitmapCache and return an IBitmap built from the requested width and height. The raster library leaves a bitmap at 0 x 0 when its size is negative or cannot be allocated, and neither function looks at what it actually got. The returned IBitmap can therefore disagree with its own raster, and a raster without pixels stays in the process-wide cache until someone releases it or the module unloads.

Take CropBitmap with a rectangle from L 40, T 10 to R 20, B 30. Today it returns a non-null raster with W -20 and H 20, and the cache grows by one entry. With the check it returns a null raster with W and H both 0, and the cache is unchanged. ScaleBitmap to 0 by 80 reports H 80 today for an image that has no columns; afterwards it reports 0 by 0. Code that lays out a control from W and H probably goes wrong quietly on the old values.

I test the raster's own getWidth and getHeight instead of the arguments, because an argument test would miss a positive size that fails to allocate. The check sits after the blit and before the cache takes ownership, so the function can still delete the raster itself. Blits clip to their destination, so the blit into an empty raster writes nothing. The result is the same kind of empty bitmap that a failed image load gives, and it keeps source->N, so the frame count a caller reads does not change. Passing that result to ReleaseBitmap is harmless, since the cache ignores a raster it does not hold.

A test should pin down an inverted crop rectangle and a zero or negative scale size, checking for null mData, zero W and H, the source's N and an unchanged cache count. An ordinary crop should still return its full size and add one entry.

@@ -133,6 +133,13 @@
   // the full strip: four stacked frames of 20 pixels each need a height of 80.
   RasterScaledBlit(scaled, source->mData, 0, 0, width, height, 0.0f, 0.0f, static_cast<float>(source->W),
                    static_cast<float>(source->H), 1.0f, kRasterModeBilinear);
+  // A size of zero or less, or one too large to allocate, leaves the raster without pixels. Like an
+  // image that cannot be loaded, it is not cached, and the caller gets an image without size that
+  // draws nothing.
+  if (scaled->getWidth() <= 0 || scaled->getHeight() <= 0) {
+    delete scaled;
+    return IBitmap(nullptr, 0, 0, source->N, false);
+  }
   // The new raster has no image id, so it is registered under -1; ReleaseBitmap later names it by
   // its pointer.
   s_bitmapCache.Add(scaled, -1);
@@ -145,6 +152,12 @@
   // Copy mode at full weight stores the source pixels with their alpha instead of blending them
   // with what the new bitmap holds. The rectangle is in source pixels.
   RasterBlit(cropped, source->mData, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, kRasterModeCopy);
+  // An empty or inverted rectangle, or one too large to allocate, leaves the raster without pixels.
+  // It is dropped as in ScaleBitmap, so W and H never claim a size that the raster does not have.
+  if (cropped->getWidth() <= 0 || cropped->getHeight() <= 0) {
+    delete cropped;
+    return IBitmap(nullptr, 0, 0, source->N, false);
+  }
   s_bitmapCache.Add(cropped, -1);
   return IBitmap(cropped, r->W(), r->H(), source->N, false);
 }
